When ParadoxWriter::Append refuses a record because one of its values does not fit, parts of that record can still reach the new table's files. A '+' value accepted before the refusal raises the auto-increment value kept for the header. A memo or blob from an earlier field may already be in the .MB file, with no record pointing to it.

A record refused for one of its values should leave neither trace, so that a caller who skips it and carries on gets the same table as if it had never been offered. Accepted records must be stored as they are today, and the error messages and their order must not change.

Append builds a record in a local buffer named bytes, and its comment gives the reason: a value that EncodeField refuses should leave block_ and the record counts as they were. That holds for those members, because they are touched only after the loop over the columns has finished. EncodeField has two other effects that the local buffer does not contain, and both take place while later fields can still be refused.

The first effect is on nextAutoInc_. The branch for '+' raises it to *number + 1 as soon as that one field passes its range check. The second concerns memos and blobs. By its own comment, EncodeField puts a leader in the record and the whole value in the .MB file, and it does this column by column. ParadoxBlobWriter has a Store call but none that takes a blob back, so whatever has been stored stays there.

Consider a table with a '+' field, a memo of size 20 and an alpha field of size 3, where the highest '+' value so far is 41 and nextAutoInc_ is therefore 42. A record arrives with 900, a memo of 3000 bytes and the text ABCD. Under the present lines nextAutoInc_ becomes 901, the memo goes to the .MB file, and then the four-character text is refused. If the caller skips the record and later commits, the header most likely announces 900 as the last value used, although no record holds it, and the .MB file carries 3000 bytes that nothing refers to. With the new lines the text is refused while the memo is still only in memory, and nextAutoInc_ is still 42.

Whether some caller really continues after a TableError still has to be checked. TableWriter documents the exception as a statement about a value that does not fit its field, so skipping the record is a reasonable response to it. The comment in Append also shows that a refusal is meant to be harmless. I therefore treat this as a bug in Append and not as misuse by the caller.

The cleanest rule is that every value gets checked before anything outside the local buffer changes. For memos and blobs, the steps that can refuse a value are the MemoData conversion and the MaxBlob limit. I move both, together with the 8-byte graphic prefix, into a file-local function, BlobData. The prefix has to move as well because it counts towards the limit. Append then makes one pass in field order, which encodes the plain columns and prepares the blob data, and afterwards a second, short pass that hands the prepared bytes to EncodeField.

Simply encoding the plain columns first and the blob columns last would be less code, but it is not enough. With two memo fields, the first could be stored before the second fails on a character that the code page lacks. It would also change which error appears when a record has two bad values. Because the first pass covers all columns in order, the first bad field is still the one that gets named, with the same text.

EncodeField is declared in the class, so its signature stays as it is. A prepared blob fits into it, because Value already has a QByteArray alternative. The tail of EncodeField can therefore take the bytes directly with std::get_if instead of converting them again. Columns without data never reach the second pass, so their bytes stay zero in the record, just as the early return leaves them now.

For the auto-increment value I considered saving nextAutoInc_ and restoring it in a catch block, but that leaves a temporary wrong state that has to be undone. Instead I raise it at the end of Append, next to ++records_, by reading each '+' column back from bytes with DecodeFlippedInt. That function returns nothing for a blank field, so a NULL still has no influence. The range check in EncodeField rejects the one value that would be stored as all zeros, so a real number cannot be mistaken for a blank. Values may still arrive in any order, since std::max remains.

For accepted records the output should not change. Blobs are stored in the same field order as before, and the leader and pointer logic receives the same bytes, prefix included. One cost is that all blobs of a single record are now held in memory together until the record has passed, where before they were handled one at a time. The limit remains per value, and QByteArray shares its data on copying, so I accept that. A failed disk write during the second pass is a different matter, and I do not try to make it recoverable.

A test should append a good record, offer the one with 900, the long memo and ABCD, expect the TableError, and commit. With WriterOptions::modified fixed, both files should equal those of a table that was given only the good record. A second case should use two memo fields where the second holds a character outside the code page. A third should append a good '+' value, a blank and a lower value, and check that the highest one is kept.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace qdl::db {
 
@@ -32,6 +33,26 @@
 constexpr unsigned char SortOrder = 0x62;  // with the name below and code page 1252
 const char* const SortOrderId = "ANSIINTL";
 constexpr qint64 MaxBlob = 255LL * 1024 * 1024;
+
+// The bytes a memo or blob field stores, or nothing when the value stores none. A value that
+// cannot be stored is refused here, before any blob of its record reaches the .MB file.
+std::optional<QByteArray> BlobData(const FieldValues& values, char letter, const Value& value,
+                                   const CodePage& page) {
+  auto data = values.MemoData(value, page, letter == 'M' || letter == 'F');
+  if (!data)
+    return std::nullopt;
+  // Graphics get 8 bytes in front: a fixed value and the length of the data. They are added before
+  // the size checks, so a picture of 100 bytes counts as 108 for both the leader and the limit.
+  if (letter == 'G') {
+    QByteArray prefix(8, '\0');
+    StoreLe32(prefix.data(), 0x01000001u);
+    StoreLe32(prefix.data() + 4, static_cast<std::uint32_t>(data->size()));
+    data->prepend(prefix);
+  }
+  if (data->size() > MaxBlob)
+    values.Fail(QStringLiteral("a blob of %1 bytes is too large").arg(data->size()));
+  return data;
+}
 
 }  // namespace
 
@@ -265,10 +286,6 @@
         values.Fail(
             QStringLiteral("%1 is out of range (%2 to %3)").arg(*number).arg(-limit).arg(limit));
       }
-      // Remembers the highest value seen in any '+' column for the header. Values may arrive in
-      // any order, as the larger one is kept.
-      if (column.type->letter == '+')
-        nextAutoInc_ = std::max(nextAutoInc_, *number + 1);
       EncodeFlippedInt(out, column.bytes, *number);
       return;
     }
@@ -330,22 +347,12 @@
     default:
       break;
   }
-  // Memos and blobs: a leader in the record, the whole value in the .MB file.
-  const char letter = column.type->letter;
-  const auto memo = values.MemoData(value, page_, letter == 'M' || letter == 'F');
-  if (!memo)
+  // Memos and blobs: a leader in the record, the whole value in the .MB file. Append passes the
+  // bytes that BlobData made of the value, so nothing is refused from here on.
+  const auto* prepared = std::get_if<QByteArray>(&value);
+  if (prepared == nullptr)
     return;
-  QByteArray data = *memo;
-  // Graphics get 8 bytes in front: a fixed value and the length of the data. They are added before
-  // the size checks, so a picture of 100 bytes counts as 108 for both the leader and the limit.
-  if (letter == 'G') {
-    QByteArray prefix(8, '\0');
-    StoreLe32(prefix.data(), 0x01000001u);
-    StoreLe32(prefix.data() + 4, static_cast<std::uint32_t>(data.size()));
-    data.prepend(prefix);
-  }
-  if (data.size() > MaxBlob)
-    values.Fail(QStringLiteral("a blob of %1 bytes is too large").arg(data.size()));
+  const QByteArray& data = *prepared;
   // The last 10 bytes of the field are the pointer and what precedes them is the leader. A memo of
   // 20 bytes has a leader of 10, a blob of 10 bytes has none.
   const int leader = column.bytes - 10;
@@ -401,12 +408,23 @@
                          .arg(record.size())
                          .arg(columns_.size()));
   }
-  // The record is built in its own buffer, so a value that EncodeField refuses leaves block_ and
-  // the record counts as they were.
+  // The record is built in its own buffer and its blobs wait until every field has passed, so a
+  // refused value leaves block_, the counts and the .MB file as they were.
   QByteArray bytes(recordSize_, '\0');
+  std::vector<std::pair<std::size_t, Value>> blobs;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    EncodeField(columns_[i], record[i], bytes.data() + columns_[i].offset);
-  }
+    const Column& column = columns_[i];
+    if (!column.type->blob) {
+      EncodeField(column, record[i], bytes.data() + column.offset);
+      continue;
+    }
+    const FieldValues values(path_, column.name);
+    auto data = BlobData(values, column.type->letter, record[i], page_);
+    if (data)
+      blobs.emplace_back(i, Value(std::move(*data)));
+  }
+  for (const auto& [i, data] : blobs)
+    EncodeField(columns_[i], data, bytes.data() + columns_[i].offset);
   // A full block is written once the next record is known to follow, so the last block can be
   // marked as last.
   if ((recordsInBlock_ + 1) * recordSize_ + BlockHeaderSize > blockSize_)
@@ -416,6 +434,14 @@
   block_.append(bytes);
   ++recordsInBlock_;
   ++records_;
+  // Remembers the highest value stored in any '+' column for the header. Values may arrive in any
+  // order, as the larger one is kept; a blank field gives no number.
+  for (const Column& column : columns_) {
+    if (column.type->letter != '+')
+      continue;
+    if (const auto number = DecodeFlippedInt(bytes.constData() + column.offset, column.bytes))
+      nextAutoInc_ = std::max(nextAutoInc_, *number + 1);
+  }
 }
 
 void ParadoxWriter::Commit() {
